The tests around the common error box leave gaps where a regression would pass unnoticed. The checked helpers are tested at only a few values, ToUInt16, ToInt32 and AddInt32 not at all, and any Error satisfies the checks even when it is not an overflow. Extend the tests to cover both limits of each narrowing helper, products and sums at the 32-bit limits, and the overflow number itself. A guarded failure should also be checked through to the full box text, including for an Error whose number is not in ErrorNumber, and the callback should be shown to run outside the exception handler.

The test CheckedNarrowingRaisesOverflow promises more in its name than it checks. It accepts ToInt16(32767), then expects an Error from ToInt16(32768), from ToByte(-1) and from MulInt32(65536, 32768). That is one accepted value and three rejected ones. The lower limit of ToInt16 and the upper limit of ToByte are not tried, and ToUInt16, ToInt32 and AddInt32 have no check there at all.

The second weakness is what counts as success. EXPECT_THROW with Error looks only at the type, but an Error carries a number, and error.h says that leaving the range raises Overflow. If ToInt16(32768) raised InvalidProcedureCall, whose number is 5, the present check would still pass. The test needs to compare the number with ErrorNumber::Overflow, which is 6.

I therefore want one small helper, ExpectOverflow, that runs a call, records a failure when the call returns normally, and compares error.number() when an Error arrives. EXPECT_THROW does not hand me the caught object, so writing the try block out at every call would be the alternative, and that would bury the values being tested. An exception of another type is not caught by the helper. It escapes to the test framework, which reports it as a failure, so the new check is no looser than the one it replaces.

For the four narrowing helpers a table fits better than a list of separate assertions, because they differ only in their limits. Each row holds the helper's name, the helper itself, and its lowest and highest value. The loop expects both limits to come back unchanged and expects the values one below and one above them to raise. The old inputs remain covered: 32767 and 32768 come from the ToInt16 row, and -1 is one below the lowest value of ToByte.

A concrete wrong implementation shows the gain. Suppose ToInt16 checked only its upper limit and then cast. ToInt16(-32769) would typically wrap to 32767, and the present test would pass because it never tries that value. With the table, the call with lowest - 1 returns normally, so ExpectOverflow records that nothing was raised, under a trace that names ToInt16.

Values next to the limits do not catch every kind of truncation. The helpers take a std::int64_t, and a careless implementation might cut the argument to 32 bits before comparing it. For 4294967296, which is 2^32, that cut leaves 0, and 0 lies in the range of all four helpers. I include this value for each row because the correct result is an overflow and the careless one is a silent zero.

The product and the sum do not belong in that table, since they take two arguments, so I give them a test of their own. 65536 times 32768 is 2^31 and must still raise, but -65536 times 32768 is -2^31, which is the smallest 32-bit signed value and must be returned. AddInt32 gets the same treatment: 2147483646 plus 1 fits and 2147483647 plus 1 does not, while -2147483647 plus -1 fits and -2147483648 plus -1 does not. I stay well inside the 64-bit range on purpose, because the declarations promise a 32-bit check and I do not want to rest an expectation on how a 64-bit intermediate behaves. The expectations for halves, such as 2.5 giving 2, stay as they are but move under a test name that speaks of rounding, since they have nothing to do with overflow.

On the guarded side, the table of failures already has an Error with its own text and one with the standard text, both raised with numbers from ErrorNumber. The Error constructor also accepts a plain int, so a number outside the enumeration is legal. A row that throws Error(1004, "Cannot read the sheet") expects exactly that text in the box. It would fail if the description were looked up from the number instead of taken from the error.

The loop then compares the line, prefix, module and procedure of the ErrorBoxInfo that the callback received. Those are the parts, but users see the formatted text. I add a comparison of FormatErrorBox(shown[0]) with the whole expected string. For the overflow row that string starts with "Overflow", continues after a CR LF with the location ending in "AddFolder.GetSubDirectories2016 at line 116", and finishes with two carriage returns and the sentence with the support address. I build it from kAddFolderPrefix and kSupportEmail, so a change of either constant does not break this test for the wrong reason.

One promise in guarded_statement.h deserves its own test: show is called after the handler is left, so that a modal box does not run inside it. RunGuardedStatement keeps this promise by storing the description in the catch block and calling show afterwards. It would be easy to simplify that by calling show directly in the catch block, and checks on the callback's argument or on the number of calls would not notice. Inside a handler std::current_exception() is non-null, and outside any handler it is null, so the callback can record which case applies. I start the flag as true, so that a callback which is never called also fails the test.

The includes have to follow. The limits need std::int64_t from cstdint, the handler check needs std::current_exception from exception, and std::string is used directly, so it should have its own header too. The opening comment should also be brought up to date: it says the narrowing and rounding helpers raise Error when a value does not fit, which says nothing of products and sums, of the overflow number, or of where the callback runs.

All of these expectations follow from the declarations and their comments, so I expect them to hold with the program as it stands. The bodies of the narrowing helpers are in a separate source file, so the limits still have to be confirmed by running the tests. If one of them fails, the fault is probably in the helper and not in the expectation, because the contract in error.h leaves no room for a limit that is off by one.

@@ -1,17 +1,21 @@
 /*
  * Checks three things. FormatErrorBox turns an ErrorBoxInfo into the text the error box shows. The
- * checked narrowing and rounding helpers raise Error when a value does not fit.
+ * checked narrowing and arithmetic helpers return a value that fits and raise Overflow for one that
+ * does not, and RoundHalfEven takes ties to the even neighbour.
  * RunGuardedStatement catches a failing statement's std::exception, hands exactly one ErrorBoxInfo
- * to its show callback and returns false. Anything not derived from std::exception passes through
- * untouched.
+ * to its show callback and returns false. The callback runs after the handler is left. Anything not
+ * derived from std::exception passes through untouched.
  */
 #include "base/error_box.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +23,16 @@
 
 namespace tv {
 namespace {
+
+// Expects call to raise an Error that carries the Overflow number; an Error with another number fails.
+void ExpectOverflow(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), static_cast<int>(ErrorNumber::Overflow));
+  }
+}
 
 TEST(ErrorBoxTest, TextNamesProcedureAndStatement) {
   ErrorBoxInfo info;
@@ -42,13 +56,41 @@
 }
 
 TEST(ErrorTest, CheckedNarrowingRaisesOverflow) {
-  EXPECT_EQ(ToInt16(32767), 32767);
-  // 32768 is one past the largest 16-bit value, 32767.
-  EXPECT_THROW(ToInt16(32768), Error);
-  EXPECT_THROW(ToByte(-1), Error);
+  struct Case {
+    const char* helper;
+    std::function<std::int64_t(std::int64_t)> narrow;
+    std::int64_t lowest;
+    std::int64_t highest;
+  };
+  const std::vector<Case> cases = {
+      {"ToInt16", ToInt16, -32768, 32767},
+      {"ToUInt16", ToUInt16, 0, 65535},
+      {"ToInt32", ToInt32, -2147483648LL, 2147483647},
+      {"ToByte", ToByte, 0, 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helper);
+    EXPECT_EQ(c.narrow(c.lowest), c.lowest);
+    EXPECT_EQ(c.narrow(c.highest), c.highest);
+    ExpectOverflow([&] { c.narrow(c.lowest - 1); });
+    ExpectOverflow([&] { c.narrow(c.highest + 1); });
+    // The low 32 bits of 2^32 are zero, so cutting it before the check would let it through as 0.
+    ExpectOverflow([&] { c.narrow(4294967296LL); });
+  }
+}
+
+TEST(ErrorTest, CheckedArithmeticRaisesOverflow) {
   // 65536 × 32768 = 2^31, one past the largest 32-bit signed value, so the product must raise
-  // rather than wrap.
-  EXPECT_THROW(MulInt32(65536, 32768), Error);
+  // rather than wrap. Its negative is the smallest such value and fits.
+  ExpectOverflow([] { MulInt32(65536, 32768); });
+  EXPECT_EQ(MulInt32(-65536, 32768), -2147483648LL);
+  EXPECT_EQ(AddInt32(2147483646, 1), 2147483647);
+  ExpectOverflow([] { AddInt32(2147483647, 1); });
+  EXPECT_EQ(AddInt32(-2147483647, -1), -2147483648LL);
+  ExpectOverflow([] { AddInt32(-2147483648LL, -1); });
+}
+
+TEST(ErrorTest, RoundingTakesTiesToTheEvenNeighbour) {
   // Ties round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2.
   EXPECT_EQ(RoundHalfEven(2.5), 2);
   EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -71,6 +113,7 @@
       {"error with its own text", [] { Raise(ErrorNumber::FileNotFound, "File not found: /x/a.jpg"); },
        "File not found: /x/a.jpg"},
       {"error with the standard text", [] { Raise(ErrorNumber::Overflow); }, "Overflow"},
+      {"error with an unlisted number", [] { throw Error(1004, "Cannot read the sheet"); }, "Cannot read the sheet"},
       {"out of memory", [] { throw std::bad_alloc(); }, "Out of memory"},
       {"array too long", [] { throw std::bad_array_new_length(); }, "Out of memory"},
       {"other exception", [] { throw std::runtime_error("libjpeg: Premature end of JPEG file"); },
@@ -92,6 +135,11 @@
     EXPECT_EQ(shown[0].prefix, kAddFolderPrefix);
     EXPECT_EQ(shown[0].module, "AddFolder");
     EXPECT_EQ(shown[0].procedure, "GetSubDirectories2016");
+    // The whole text that the box shows for this failure.
+    EXPECT_EQ(FormatErrorBox(shown[0]), c.shown + "\r\nin " + kAddFolderPrefix +
+                                            "AddFolder.GetSubDirectories2016 at line 116\r\r"
+                                            "Please email screenshot of this message to " +
+                                            kSupportEmail);
   }
 }
 
@@ -108,5 +156,18 @@
   EXPECT_EQ(shown, 0);
 }
 
+// The callback may show a modal box, which must not run inside the handler
+// of the failure it reports.
+TEST(GuardedStatementTest, TheCallbackRunsOutsideTheHandler) {
+  ErrorBoxInfo where;
+  where.procedure = "Form_Load";
+  // Starts as true so that a callback that is never called fails the test too.
+  bool in_handler = true;
+  EXPECT_FALSE(RunGuardedStatement(
+      where, 104, [] { Raise(ErrorNumber::DiskFull); },
+      [&](const ErrorBoxInfo&) { in_handler = std::current_exception() != nullptr; }));
+  EXPECT_FALSE(in_handler);
+}
+
 }  // namespace
 }  // namespace tv
